When a project or preset is restored and its loop file is not at the saved path, the plug-in gives up at once, even if the file now sits elsewhere in the saved sounds folder or among the captures. Saving again while no loop plays then overwrites the pattern, the starred bones and a folder that is also unreachable, so they are lost even when the file returns. A loop that has moved to one of those two places should be found by its name. Otherwise a save without a loop should keep what belongs to the missing one.

When a state names a loop by path, restoreLoop calls readLoopFile with that text. If the result is null, it sets shownMessage to "Missing: " plus the file name, tries the pattern and the bones on the loop playing now, and returns. The comment there promises that the saved tree keeps naming the file, so the project finds it once it is back. That promise covers less than it seems to, and this is where the work starts.

currentState writes "loop", "loopName", "beats", "regionStart" and "regionEnd" only when currentLoop returns a loop. Without one, those properties keep whatever the last restored tree held, which is why the path survives. "pattern", "folder", "pile2" and "loopKind" are written unconditionally from the instance. After a failed restore into an instance without a loop, the shuffler and the pile do not describe the missing loop, so a save keeps the path but replaces the music that belonged to it.

Suppose a state has loop "/Volumes/Drums/Break.wav", a pattern text beginning with "16|" and two starred bones, and the drive is not mounted. Today the next save still names Break.wav, but "pattern" comes from a shuffler that probably has no slices, and "pile2" comes from a pile without those bones. PatternCodec::restore only accepts a text whose step count equals the slice count, so when the drive is mounted again the old pattern cannot be recovered. Hosts save on their own schedule, so this takes no mistake on the user's side.

The tree itself already solves the saving half. It begins as a copy of the parameter state, which still carries the properties of the restored tree, so leaving a property alone preserves it. I only need to know when to leave it alone: there is no current loop, and the tree still names one. In the example, the new save returns the "16|" text and both bones exactly as they came in.

Deriving the condition is better than remembering it in a flag. A flag would need a new member in the processor's header, and every operation that loads or clears a loop would have to reset it. forgetSavedLoop already removes the "loop" property, and LoopOperations.cpp calls it, probably when the user clears the loop. After that the tree names nothing, and a save writes the instance's own values as it does today. Loading any loop ends the condition as well.

The folder needs a slightly different rule, because the user may open another one while the loop is missing. If the instance has a folder, I write it; if it has none, the saved text stays, since the same unmounted drive may explain both. An older state with only "pile" also benefits. I do not create an empty "pile2" beside it, because restoring prefers "pile2" whenever that property exists and would then ignore the old text.

"loopKind" has a subtler problem. A state without it gets its kind from the loaded loop, through the starter's tag or detectKind. Writing the fallback value drums while the file is missing would switch that detection off for good. So the property stays absent while the loop is awaited, the tree has none and the kind is still drums. An explicit choice of percussion is written. An explicit choice of drums cannot be told from the fallback there, and detection on the next successful load is an acceptable result.

The other half is giving up too early. By the time restoreLoop runs, folderFiles should already hold the sounds of the folder the state names, sub-folders included, and captureList gives the captures. A sample that was sorted into a sub-folder, or a capture whose enclosing path has changed, can therefore be found without searching the disk at large. I look in the saved folder first, because it is the project's own context, and in the captures only if that fails.

The name alone is weak evidence, since sample collections often hold several files called Break.wav. I rank the matches by how many path names they share with the saved path, counted back from the file name. For a saved "/old/Kits/Funk/Break.wav", the file "/new/Funk/Break.wav" shares two names and "/new/Jazz/Break.wav" shares one, so the Funk file is tried first even if it comes later in the list. A stable sort keeps the list's order among equals, which for the captures means newest first.

The saved region gives one more check. Its bounds are samples of the whole file, so a candidate shorter than a usable saved end must be a different recording. With a saved region of 24000 to 96000, a namesake of 48000 samples is refused and the next one is tried. An end of -1, which stands for the whole file, says nothing about length and refuses nobody. Reading the bounds in one small struct lets the search and the later cut share them, and the condition for cutting stays as it is.

Reading a candidate includes its analysis, and this all happens on the message thread during a restore. A folder full of namesakes must not stall a project load, so I stop after four reads per list. The ranking puts the likeliest files first, so the limit should rarely matter.

Some cases must not change. A relative path is still refused outright, because a bare name gives no saved place the file could have left. If something still exists at the saved path but cannot be read as audio, I do not substitute another file, because the user should hear about that file. Each candidate also goes through readLoopFile, so only ordinary files are opened. If a different loop is already playing when the restore fails, saves describe that loop, as they do now.

A found file is treated like any other loaded loop: the message is cleared, then the region, the beats and the pattern are applied. I expect Loops::loadFile to record the file's new path in the loop, so that the next save names the new place; this still has to be checked. The set of stored properties and their meaning stay the same, and their order in a normal save does too, so existing projects and presets remain readable.

Tests should restore a state with an absent file into an instance without a loop, save, and compare "pattern", "pile2" and "folder" with the input. After the file is put back, that saved state should bring back the same pattern. Further cases are a file moved into a sub-folder of the saved folder, two namesakes of which the better path match wins, and a namesake too short for the saved region. One more should clear the loop after a failed restore and confirm that the old pattern is no longer kept.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,10 @@
     // No loop of at most a minute counts more beats than this (over 4000 BPM); a larger
     // count from outside would have every roll walk the loop's bars by the million.
     constexpr int mostBeats = 4096;
+
+    // Reading a file analyses it too: of many sounds with a missing loop's name, only
+    // the likeliest few are read, or a restore could hold the message thread for long.
+    constexpr std::size_t mostStandIns = 4;
 
     // The text's bytes up to its first zero byte as UTF-8, every malformed sequence read
     // as U+FFFD: the framework's string walkers trust a lead byte's length, so a sequence
@@ -241,6 +247,70 @@
         juce::String reason; // not shown: a restore names only the missing file
         return Loops::loadFile (file, reason);
     }
+
+    // The region a state saves, in samples of the whole file; an end of -1 stands for
+    // "to the end of the file".
+    struct SavedRegion
+    {
+        int start = 0;
+        int end = -1;
+
+        static SavedRegion of (const juce::ValueTree& state)
+        {
+            return { intOf (state, "regionStart", 0), intOf (state, "regionEnd", -1) };
+        }
+
+        bool isUsable() const { return start < end; }
+
+        // Whether it is less than the whole of a file this long.
+        bool cuts (int fileLength) const { return isUsable() && (start > 0 || end < fileLength); }
+
+        // Whether a file this long can be the one the region was set on.
+        bool fits (int fileLength) const { return ! isUsable() || end <= fileLength; }
+    };
+
+    // How many names two paths share, counted back from the file's own name.
+    int sharedNames (juce::File a, juce::File b)
+    {
+        int shared = 0;
+        while (a.getFileName().isNotEmpty() && a.getFileName() == b.getFileName())
+        {
+            ++shared;
+            a = a.getParentDirectory();
+            b = b.getParentDirectory();
+        }
+        return shared;
+    }
+
+    // The loop of a saved file that has left its place: a sound of the same name among
+    // those given, the ones whose folders agree furthest with the saved path tried first.
+    // While anything is still in that place nothing stands in for it, readable or not.
+    std::shared_ptr<LoopData> readStandIn (const juce::ValueTree& state, const juce::Array<juce::File>& sounds)
+    {
+        const auto path = state["loop"].toString();
+        if (! juce::File::isAbsolutePath (path))
+            return nullptr;
+        const juce::File saved (path);
+        if (saved.exists())
+            return nullptr;
+
+        std::vector<std::pair<int, juce::File>> named;
+        for (const auto& sound : sounds)
+            if (const int shared = sharedNames (sound, saved); shared > 0)
+                named.emplace_back (shared, sound);
+        std::stable_sort (named.begin(), named.end(),
+                          [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        const auto region = SavedRegion::of (state);
+        const auto tries = std::min (named.size(), mostStandIns);
+        for (std::size_t i = 0; i < tries; ++i)
+        {
+            auto found = readLoopFile (named[i].second.getFullPathName());
+            if (found != nullptr && region.fits (wholeFileLength (*found)))
+                return found;
+        }
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -257,7 +327,8 @@
         tree.appendChild (hidden, nullptr);
     }
 
-    if (const auto current = currentLoop())
+    const auto current = currentLoop();
+    if (current != nullptr)
     {
         tree.setProperty ("loop", loopReference (*current), nullptr);
         tree.setProperty ("loopName", current->name, nullptr);
@@ -266,15 +337,28 @@
         tree.setProperty ("regionEnd", savedRegionEnd (*current), nullptr);
     }
 
-    tree.setProperty ("pattern", PatternCodec::write (shuffler), nullptr);
-    tree.setProperty ("folder", folder.getFullPathName(), nullptr);
+    // No loop plays but the tree still names one: its file was missing at the restore.
+    // What belongs to that loop stays as it was restored, or a save made meanwhile would
+    // leave the project without its pattern and bones once the file is back.
+    const bool awaitsLoop = current == nullptr && tree["loop"].toString().isNotEmpty();
+
+    if (! awaitsLoop)
+        tree.setProperty ("pattern", PatternCodec::write (shuffler), nullptr);
+    // The saved folder may be away with the file; one opened since then replaces it.
+    if (! awaitsLoop || folder != juce::File())
+        tree.setProperty ("folder", folder.getFullPathName(), nullptr);
     tree.setProperty ("captureBars", captureBars, nullptr);
-    tree.setProperty ("pile2", pileText(), nullptr);
+    // An older state's "pile" would no longer be read beside a "pile2".
+    if (! awaitsLoop)
+        tree.setProperty ("pile2", pileText(), nullptr);
     tree.setProperty ("thru", thru.load(), nullptr);
     if (uiScale > 0.0)
         tree.setProperty ("uiScale", uiScale, nullptr);
     tree.setProperty ("advanced", advanced, nullptr);
-    tree.setProperty ("loopKind", (int) loopKind.load(), nullptr);
+    // A state without a kind has it found from the loop: while that loop is awaited, the
+    // drums a restore falls back to are not written as if they had been chosen.
+    if (! awaitsLoop || tree.hasProperty ("loopKind") || loopKind.load() != LoopKind::drums)
+        tree.setProperty ("loopKind", (int) loopKind.load(), nullptr);
     tree.setProperty ("mixWithTrack", mixWithTrack.load(), nullptr);
     tree.setProperty ("mixWithPinned", mixWithPinned.load(), nullptr);
     return tree;
@@ -399,10 +483,17 @@
     }
     else
     {
+        // A file that has moved is looked for among the state's own sounds, then among
+        // the captures.
         restored = readLoopFile (text);
         if (restored == nullptr)
-        {
-            // The saved tree keeps naming the file, so the project finds it once it is back.
+            restored = readStandIn (state, folderFiles);
+        if (restored == nullptr)
+            restored = readStandIn (state, captureList());
+        if (restored == nullptr)
+        {
+            // While no loop plays, the saved tree keeps naming the file and keeps its
+            // pattern and bones, so the project finds them all once it is back.
             shownMessage = "Missing: " + juce::File::createFileWithoutCheckingPath (text).getFileName();
             onCurrentLoop();
             return;
@@ -410,10 +501,8 @@
     }
     shownMessage = {};
 
-    const int regionStart = intOf (state, "regionStart", 0);
-    const int regionEnd = intOf (state, "regionEnd", -1);
-    if (regionStart < regionEnd && (regionStart > 0 || regionEnd < wholeFileLength (*restored)))
-        restored = LoopData::region (*restored, regionStart, regionEnd);
+    if (const auto region = SavedRegion::of (state); region.cuts (wholeFileLength (*restored)))
+        restored = LoopData::region (*restored, region.start, region.end);
 
     if (const int beats = intOf (state, "beats", 0); beats > 0)
         restored->beats = std::min (beats, mostBeats);
